The curve tests check what `designCurve` refuses, but not how a bad text is traced back to the box it was typed in. `typedBoxesRefusal`, `curveBoxesRefusal`, `curveNumberRefusal` and `handedOnRefusal` are untested, so a refusal could name the wrong box, or omit the typed text, and every test would still pass. Please cover unusable radius, bearing, speed and apex chainage texts, both limits of the bearings, refusals that come from the calculation itself, the curve number, and the carriageway and camber boxes. Good input must be shown to pass without a message.

The curve window has two kinds of refusal. `designCurve` returns a `CurveDesign` holding a `CurveRefusal`, which says why the calculation stopped. The box functions return a `CurveBoxesRefusal`, which pairs a `CurveBox` with a message. The tests import only `plan::CurveRefusal`, so the second kind has no coverage at all, although it is what tells the user where to correct the input.

The gap matters because the two kinds do not overlap neatly. For a speed of "99999999999" the existing assertion expects `designCurve` to throw `vb::Overflow`. The same text given to `typedBoxesRefusal` should come back as a refusal of `CurveBox::Speed` that repeats the text. Under the present tests only the exception is pinned, so the box function could call that speed acceptable, or blame the radius, and nothing would fail.

The header documents enough to write firm expectations. A radius, bearing or speed is refused when it is no number, holds a comma or lies beyond its range. A bearing runs from 0 to below 360, and a speed has to be whole and small enough. An apex chainage has to be chainage text, but an empty one is allowed because the calculation fills it in. The message consists of the box's caption, its text and the reason.

Captions and reasons are not spelled out there, so I do not assert their wording. Checking the box and looking for the typed text inside the message is the strongest claim I can derive from the contract, and it leaves the wording free to improve. Comparing whole messages would mean guessing at strings, and it would break on every rewording without finding a real fault.

Two small helpers carry that rule. `expectRefused` compares the box and searches the message for the text, while `expectTaken` requires `CurveBox::None` together with an empty message. The second half of `expectTaken` is useful in its own right: a caller that tests only the message and one that tests only the box must reach the same conclusion. Both helpers put the text in the failure output, because a bare line number inside a shared helper would not identify the failing case.

For the typed texts I start from `workedExample()` and change one field per case, as the comment above that function already suggests. A pointer to member keeps the table to one row per fault, with the field, its text and the expected box. The alternative is to write out a full `CurveInput` in each row, but then the reader has to search five strings for the one that is wrong. Since the remaining fields are known to be good, any refusal has to come from the changed one.

The bearings need their limits checked exactly. The range is closed at 0 and open at 360, so "0" and "359.999" pass, while "-1", "-0.5", "360" and "370" are refused. Back and fore bearing each get their own rows, because a copied check that names the wrong one of the two is an easy mistake to make. Commas also deserve rows: `vb::CDbl` accepts a comma between integer digits as grouping, so "1,500" is a number to the run time, yet the box function must refuse it.

`curveBoxesRefusal` is documented as the typed refusals followed by the calculation's own. I therefore run every typed fault through both functions and expect the same box from each. For faults that only the calculation finds, the two functions must differ. A radius of "9.99" is a perfectly readable number, so `typedBoxesRefusal` takes it, but it is below the least radius of 10, so `curveBoxesRefusal` names `CurveBox::Radius`.

The order of the two stages needs a case with two faults. With radius "9.99" and fore bearing "370", `designCurve` stops at the radius and reports `CurveRefusal::Radius`. `curveBoxesRefusal` has to report `CurveBox::ForeBearing` with "370" in the message, because the typed check runs first. If someone swapped the stages, this case would fail.

The deviation angle comes from two boxes together, and the enumeration has `CurveBox::Bearings` for that. With back bearing 10, a fore bearing of 190 gives |180 - 180| = 0 and a fore bearing of 10 gives |180 - 0| = 180, and both are refused. Each bearing is valid on its own, so `typedBoxesRefusal` must let them through. I require only that the message is not empty here, since the contract does not settle whether it quotes the two bearings or the angle.

A transition that is too long is less clear still. It depends on radius, speed and bearings at once, and the header does not say which box is named. In the existing loop over refused calculations I therefore assert only that `curveBoxesRefusal` names some box whenever `designCurve` refuses. I do not assert the converse there, because a speed that is not whole is rounded by the calculation but refused by the box check.

The accepted side also belongs in the tests that already work with good input. The worked example should pass `curveBoxesRefusal`, and its "7" and "2.5" should pass `handedOnRefusal`, since those are exactly the values handed over. The chainage "12-345.678" is accepted by `designCurve` and handed back unrounded, so the box check must not reject it.

The curve number is a whole number the record can hold, and a blank box counts as 0. I take "", "0", "1" and "12" as good, and "abc" and "1.5" as bad. For the size limit I use a number of twenty digits, which exceeds even a 64-bit integer, because the header does not give the width of the field. A value just above the 16-bit or 32-bit limit would turn a guess about the record into a test.

For the two boxes that are only handed on, I give each function call one bad text, "wide" or "flat", and keep the other one good. The width text that `carriagewayWidthText` produces from 3.5 and 3.75 should also pass, since it is "7.25" and ends up in that very box. I leave out empty texts, because the header says only that these must be numbers the tables can work with. No production code has to change, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The curve engine on plain numbers and on the curve window's box texts: deviation angle, design
 // rate, transition length, the elements of a curve, its chainages, the checks that refuse a
-// curve, and the values handed to the setting-out tables.
+// curve, the box a refused text is named by, and the values handed to the setting-out tables.
 #include "roaddesign/plan/curve.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using plan::CurveBox;
 using plan::CurveRefusal;
 
 // The elements as the window shows them, "#0.000".
@@ -28,6 +29,19 @@
 // In order: radius, back bearing, fore bearing, speed, apex chainage, and whether the second
 // criterion for the transition length is used as well. Other tests change one field of it.
 plan::CurveInput workedExample() { return {"150", "10", "250", "40", "00-540", true}; }
+
+// A refusal names its box and repeats the text typed there. The caption and the reason around the
+// text are not compared, so they can be reworded.
+void expectRefused(const plan::CurveBoxesRefusal& r, CurveBox box, const std::string& text) {
+  EXPECT_EQ(r.box, box) << text << ": " << r.message;
+  EXPECT_NE(r.message.find(text), std::string::npos) << text << ": " << r.message;
+}
+
+// Nothing refused: neither a box nor a message. The text only tells the cases apart.
+void expectTaken(const plan::CurveBoxesRefusal& r, const std::string& text) {
+  EXPECT_EQ(r.box, CurveBox::None) << text << ": " << r.message;
+  EXPECT_EQ(r.message, "") << text;
+}
 
 TEST(CurveEngine, WorkedExampleGivesTheElementsChainagesAndHandOver) {
   const plan::CurveInput in = workedExample();
@@ -64,6 +78,9 @@
   EXPECT_EQ(h.foreBearing, "250");
   EXPECT_EQ(h.carriageway, "7");
   EXPECT_EQ(h.normalCamber, "2.5");
+  // None of the boxes behind these values is refused.
+  expectTaken(plan::curveBoxesRefusal(in), "worked example");
+  expectTaken(plan::handedOnRefusal("7", "2.5"), "7 and 2.5");
 
   plan::CurveInput first = in;
   // Without the second criterion the first one stands alone, although its 13.187 is smaller than
@@ -108,6 +125,7 @@
   in.apexChainage = "12-345.678";
   const plan::CurveDesign far = plan::designCurve(in);
   EXPECT_EQ(far.apexChainage, "12-345.678");
+  expectTaken(plan::curveBoxesRefusal(in), in.apexChainage);
   // 12345.678 - 98.154 is 12247.524, and the last digit is lost in single precision. The typed
   // text itself is handed back unrounded.
   EXPECT_EQ(plan::chainageMetresText(far.chainages.start), "12247.52");
@@ -183,6 +201,10 @@
       // A refused curve must not fill in the apex chainage, although the box was empty and an
       // accepted curve would have put a kilometre there.
       EXPECT_EQ(d.apexChainage, "");
+      // Save refuses the same boxes. The converse does not hold: a speed that is not whole is
+      // rounded by the calculation but refused as a text.
+      EXPECT_NE(plan::curveBoxesRefusal(c.in).box, CurveBox::None)
+          << c.in.radius << " " << c.in.speed << " " << c.in.foreBearing;
     }
   }
   EXPECT_STREQ(plan::refusalMessage(CurveRefusal::Radius), "Radius is invalid...");
@@ -192,6 +214,84 @@
                "Transition Length is too long for this Deviation Angle, Increase the Radius...");
   // Beyond the whole-number range of the speed: the run time's overflow.
   EXPECT_THROW(plan::designCurve({"150", "10", "250", "99999999999", "", true}), vb::Overflow);
+}
+
+TEST(CurveEngine, ATextCalculateCannotWorkWithIsNamedByItsBox) {
+  using Field = std::string plan::CurveInput::*;
+  struct Case {
+    Field field;
+    const char* text;
+    CurveBox box;
+  };
+  // One field of the worked example is replaced at a time, so the refusal can only come from it. A
+  // comma is refused although the run time would read it as digit grouping.
+  const std::vector<Case> refused{
+      {&plan::CurveInput::radius, "abc", CurveBox::Radius},
+      {&plan::CurveInput::radius, "1,500", CurveBox::Radius},
+      {&plan::CurveInput::backBearing, "abc", CurveBox::BackBearing},
+      {&plan::CurveInput::backBearing, "1,0", CurveBox::BackBearing},
+      {&plan::CurveInput::backBearing, "-1", CurveBox::BackBearing},
+      {&plan::CurveInput::backBearing, "360", CurveBox::BackBearing},
+      {&plan::CurveInput::foreBearing, "abc", CurveBox::ForeBearing},
+      {&plan::CurveInput::foreBearing, "2,5", CurveBox::ForeBearing},
+      {&plan::CurveInput::foreBearing, "-0.5", CurveBox::ForeBearing},
+      {&plan::CurveInput::foreBearing, "360", CurveBox::ForeBearing},
+      {&plan::CurveInput::foreBearing, "370", CurveBox::ForeBearing},
+      {&plan::CurveInput::speed, "abc", CurveBox::Speed},
+      {&plan::CurveInput::speed, "4,0", CurveBox::Speed},
+      {&plan::CurveInput::speed, "40.5", CurveBox::Speed},         // not whole
+      {&plan::CurveInput::speed, "99999999999", CurveBox::Speed},  // designCurve would overflow
+      {&plan::CurveInput::apexChainage, "abc", CurveBox::ApexChainage},
+  };
+  for (const Case& c : refused) {
+    plan::CurveInput in = workedExample();
+    in.*c.field = c.text;
+    expectRefused(plan::typedBoxesRefusal(in), c.box, c.text);
+    // Save begins with the same check.
+    expectRefused(plan::curveBoxesRefusal(in), c.box, c.text);
+  }
+
+  // A bearing may be 0 but not 360, and an empty apex chainage is filled in by Calculate.
+  const std::vector<Case> taken{
+      {&plan::CurveInput::backBearing, "0", CurveBox::None},
+      {&plan::CurveInput::foreBearing, "359.999", CurveBox::None},
+      {&plan::CurveInput::apexChainage, "", CurveBox::None},
+  };
+  for (const Case& c : taken) {
+    plan::CurveInput in = workedExample();
+    in.*c.field = c.text;
+    expectTaken(plan::typedBoxesRefusal(in), c.text);
+  }
+}
+
+TEST(CurveEngine, SaveNamesTheBoxBehindARefusedCalculation) {
+  // 9.99 is a number Calculate can work with, and only the calculation finds it too small.
+  plan::CurveInput in = workedExample();
+  in.radius = "9.99";
+  expectTaken(plan::typedBoxesRefusal(in), in.radius);
+  expectRefused(plan::curveBoxesRefusal(in), CurveBox::Radius, in.radius);
+
+  // With a second fault the order shows: the calculation stops at the radius, but the bearing is
+  // refused as a text before any calculation.
+  in.foreBearing = "370";
+  EXPECT_EQ(plan::designCurve(in).refusal, CurveRefusal::Radius);
+  expectRefused(plan::curveBoxesRefusal(in), CurveBox::ForeBearing, in.foreBearing);
+
+  in = workedExample();
+  in.speed = "0";
+  expectTaken(plan::typedBoxesRefusal(in), in.speed);
+  expectRefused(plan::curveBoxesRefusal(in), CurveBox::Speed, in.speed);
+
+  // The deviation comes from both bearings, each of them good by itself: from the back bearing 10,
+  // a fore bearing of 190 gives 0 and one of 10 gives 180.
+  for (const char* fore : {"190", "10"}) {
+    in = workedExample();
+    in.foreBearing = fore;
+    expectTaken(plan::typedBoxesRefusal(in), fore);
+    const plan::CurveBoxesRefusal r = plan::curveBoxesRefusal(in);
+    EXPECT_EQ(r.box, CurveBox::Bearings) << fore;
+    EXPECT_FALSE(r.message.empty()) << fore;
+  }
 }
 
 // A curve begins and ends on the road: from 00-000 to below 10,000 km, both ends named when not.
@@ -247,4 +347,20 @@
   EXPECT_EQ(plan::carriagewayWidthText("", "", false), "0");
 }
 
+TEST(CurveEngine, CurveNumberIsAWholeNumberTheRecordCanHold) {
+  // A blank box counts as 0.
+  for (const char* text : {"", "0", "1", "12"}) expectTaken(plan::curveNumberRefusal(text), text);
+  // The last one is beyond even a 64-bit whole number.
+  for (const char* text : {"abc", "1.5", "99999999999999999999"})
+    expectRefused(plan::curveNumberRefusal(text), CurveBox::CurveNumber, text);
+}
+
+TEST(CurveEngine, BoxesOnlyHandedOnMustBeNumbers) {
+  expectRefused(plan::handedOnRefusal("wide", "2.5"), CurveBox::Carriageway, "wide");
+  expectRefused(plan::handedOnRefusal("7", "flat"), CurveBox::NormalCamber, "flat");
+  // The width worked out from the main window's two widths is itself a text the box can hold.
+  const std::string width = plan::carriagewayWidthText("3.5", "3.75", false);
+  expectTaken(plan::handedOnRefusal(width, "2.5"), width);
+}
+
 }  // namespace
